The desktop window does not keep its state when it is raised or leaves full screen. When a second copy asks the running one to come forward, a maximized window shrinks. Leaving full screen gives a maximized window a plain size instead of maximizing it again. A window that was full screen from the start gets no size at all when it first leaves full screen. The window should come forward, and return from full screen, maximized if it was maximized before. On first leaving full screen it should take the chosen scale, or otherwise the largest that fits the desktop. A later start must not inherit an earlier window's size.

Two functions here change the state of the window, and neither of them knows enough about how it stood before. PollHost answers a later copy's knock by calling SDL_RestoreWindow and then SDL_RaiseWindow, whatever state the window is in. ToggleFullscreen remembers a width and a height in two static locals, and sets that size again on the way out of full screen.

The trouble with PollHost is what SDL_RestoreWindow means. It undoes minimizing, but it also undoes maximizing. A player with a maximized window who starts the program a second time therefore sees the running window drop to its smaller size, although it only had to come to the front. Restoring is right for a minimized window and for no other, so the call needs a check of SDL_WINDOW_MINIMIZED.

That check alone does not cover a window that was maximized and then minimized. Restoring may bring it back at its plain size, and I do not want to rely on SDL still having SDL_WINDOW_MAXIMIZED set while the window is minimized. The state has to be noted earlier, while the window is neither minimized nor full screen. PollHost runs at every pump of events, so it is a natural place for this: a few SDL queries per pump are cheap. When a knock arrives for a minimized window, the last noted state says whether to call SDL_MaximizeWindow after the restore. A window minimized from full screen is excepted, because it should come back as full screen.

ToggleFullscreen loses the same information. For a window maximized at 1920x1040, the present lines store 1920 and 1040, and on leaving they call SDL_SetWindowSize with those numbers. That asks for a plain window that happens to be as large as a maximized one, and what the window manager makes of it varies. With the maximized state noted, the way out calls SDL_MaximizeWindow and sets no size. A plain window of 720x960 gets 720x960 set again, exactly as it does now.

The existing comment explains why the size is set again at all: without a window manager, SDL keeps the full screen's window surface because it hears of no change of size. That reason still holds for plain windows, so the call and its comment stay together. Skipping the call for a maximized window should be safe, because a window is normally maximized by a window manager, and then SDL does hear of the new size.

The third gap is a window that has been full screen since it was created. Then windowedWidth is still 0 when the player first leaves full screen, the condition fails, and the size is not set. The workaround for the stale surface is skipped in just that case. There is no earlier size to go back to, so I have to derive one. The options hold the screen's size and the scale, where 0 means the largest scale that fits the desktop, and device.gameView says whether only the game's square is shown. GameSquare and FitScale already hold the arithmetic, so I include view.h directly and use them.

With a 240x320 screen, a scale of 0, the whole screen shown, and 1920x1040 of usable desktop with no frame known, FitScale gives 3, and the window becomes 720x960. With a scale of 2 it becomes 480x640 without asking about the desktop. If the usable bounds cannot be had, the area stays empty and FitScale still returns at least 1. The frame is subtracted where SDL_GetWindowBordersSize knows it. Just after leaving full screen it may not be known yet, and then the title bar could make a tightly fitting window slightly too tall. I accept that for a first size that the player can change.

I considered reading the size with SDL_GetWindowSize right after leaving full screen and setting that again. With a window manager the change can arrive late, so the value read could still be the full screen's, and setting it would make things worse. FitShownWindow is the other candidate, but it is meant for the moment the window is first shown, and I would have to check what it does with a fixed scale. Deriving the size here is predictable.

The remembered state also has to outlive a single call, since both functions use it, so the static locals become one small struct beside the instance lock. Static locals have another flaw: they survive Stop. If the device is started again in full screen, the old window's size would be applied to the new window. LeaveHost runs at Stop, after SDL_Quit, so it is the place to clear the struct before it releases the lock.

One detail in PollHost must not change. RaiseRequested is called first today, even when there is no window, so a knock that comes too early is used up and not kept. I keep that order by reading the request into a local before testing device.window. Noting the state comes before raising, so a knock acts on the current state. ToggleFullscreen also notes the state itself, because the shortcut may be handled before the next PollHost.

A test should pin down that a plain window returns from full screen at its former size, and that a start in full screen with a scale of 2 and a 240x320 screen leaves it at 480x640. Both can run on a bare display server. The maximized cases need a window manager: a knock on a maximized window must leave SDL_WINDOW_MAXIMIZED set, and so must a round trip through full screen. A knock on a minimized window that was maximized should bring it back maximized.

@@ -4,6 +4,7 @@
 #include "platform/common/recorder.h"
 #include "platform/sdl/instance.h"
 #include "platform/sdl/internal.h"
+#include "platform/sdl/view.h"
 #include "platform/system.h"
 
 namespace desktop {
@@ -14,6 +15,13 @@
 constexpr WindowHandle kRunningCopyWindow = 0x7FF0;
 
 InstanceLock instance;
+
+// The window as it stood when it was last neither full screen nor minimized.
+struct WindowedState {
+  int width = 0, height = 0;  // 0 while it has only been full screen
+  bool maximized = false;
+};
+WindowedState windowed;
 
 // SDL's video drivers that show a window to a person, as a list for its driver hint. Left to
 // itself SDL settles for drawing off screen where there is no display, and asking a display
@@ -28,6 +36,42 @@
     list += (list.empty() ? "" : ",") + name;
   }
   return list;
+}
+
+void noteWindowed() {
+  const uint32_t flags = SDL_GetWindowFlags(device.window);
+  if (flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED)) return;
+  SDL_GetWindowSize(device.window, &windowed.width, &windowed.height);
+  windowed.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// A size for a window that has only been full screen: the shown part of the screen at the chosen
+// scale, else at the largest that fits the desktop (less the window's frame, where it is known).
+void chooseWindowedSize() {
+  const int width = device.options.screenWidth, height = device.options.screenHeight;
+  const ScreenArea shown = device.gameView ? GameSquare(width, height) : ScreenArea{0, 0, width, height};
+  int scale = device.options.scale;
+  if (scale <= 0) {
+    SDL_Rect area = {0, 0, 0, 0};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(device.window), &area);
+    SDL_GetWindowBordersSize(device.window, &top, &left, &bottom, &right);
+    scale = FitScale(area.w - left - right, area.h - top - bottom, shown.width, shown.height);
+  }
+  windowed.width = shown.width * scale;
+  windowed.height = shown.height * scale;
+}
+
+// The window has left full screen: maximized again if it was, else at its size.
+void putBackWindowed() {
+  if (windowed.maximized) {
+    SDL_MaximizeWindow(device.window);
+    return;
+  }
+  if (windowed.width <= 0) chooseWindowedSize();
+  // Without a window manager SDL sizes the window back itself but keeps the full screen's window
+  // surface, as it hears of no change of size: setting the size again makes it take a new one.
+  SDL_SetWindowSize(device.window, windowed.width, windowed.height);
 }
 
 }  // namespace
@@ -47,23 +91,30 @@
 }
 
 void PollHost() {
-  if (instance.RaiseRequested() && device.window) {
+  const bool raise = instance.RaiseRequested();
+  if (!device.window) return;
+  noteWindowed();
+  if (!raise) return;
+  // Restoring also undoes maximizing, so it is only for a minimized window.
+  const uint32_t flags = SDL_GetWindowFlags(device.window);
+  if (flags & SDL_WINDOW_MINIMIZED) {
     SDL_RestoreWindow(device.window);
-    SDL_RaiseWindow(device.window);
+    if (windowed.maximized && !(flags & SDL_WINDOW_FULLSCREEN)) SDL_MaximizeWindow(device.window);
   }
+  SDL_RaiseWindow(device.window);
 }
 
-void LeaveHost() { instance.Release(); }
+void LeaveHost() {
+  windowed = WindowedState();  // another start makes another window
+  instance.Release();
+}
 
 void ToggleFullscreen() {
   if (!device.window) return;
-  static int windowedWidth = 0, windowedHeight = 0;  // the window's size before full screen
   const bool full = (SDL_GetWindowFlags(device.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  if (!full) SDL_GetWindowSize(device.window, &windowedWidth, &windowedHeight);
+  if (!full) noteWindowed();
   SDL_SetWindowFullscreen(device.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  // Without a window manager SDL sizes the window back itself but keeps the full screen's window
-  // surface, as it hears of no change of size: setting the size again makes it take a new one.
-  if (full && windowedWidth > 0) SDL_SetWindowSize(device.window, windowedWidth, windowedHeight);
+  if (full) putBackWindowed();
   Repaint();
 }
 
